The transcode benchmark can report figures that do not belong to the run beside them. An input that ffmpeg fails to finish is taken as complete by the next benchmark. If this process's memory mark cannot be reset, an earlier peak is shown as the current one. An unreadable output size appears as a huge number and an unread peak as 0. The ffmpeg command line's time also includes up to 20 ms of our own waiting. Reuse only finished inputs, show NaN for an unknown size or peak, and stop the clock when ffmpeg ends, so the comparison can be trusted.

The benchmark exists to put two transcodes side by side, so a wrong figure is worse than a missing one. I see four places where a number can reach the report without describing the run it stands beside, and they share one cause: a step that fails or waits is not distinguished from one that measured something. I want to treat them together, because the counters are only useful if all of them can be believed.

The first is the input. `inputFile` returns `p` as soon as `fs::exists(p)` is true, and ffmpeg writes straight to `p`. If ffmpeg exits with an error after it has opened its output, the call returns an empty string, but a truncated file may stay under the final name. The next call with the same length finds it and hands it out as good. Suppose ffmpeg stops after 15 of 60 seconds and a later transcode of that file takes 3 seconds. `xRealTime` is computed as `length / seconds`, so it shows 20 where the real speed is 5.

The remedy is to let the name `p` mean "finished". ffmpeg writes to a sibling whose name starts with `unfinished_`, and only an exit code of 0 followed by a successful rename gives the file its real name. Otherwise the sibling is removed and the function returns an empty string. I keep `name` at the end of the sibling's name because ffmpeg chooses the muxer from the extension, so the `.mp4` ending has to survive. Both names are in the fixture folder, so the rename should not cross file systems.

Deleting `p` after a failure would be shorter, but it relies on the cleanup itself running and succeeding. With a separate name, a leftover is harmless: `-y` is already among the arguments, so the next attempt overwrites it. The price is that an input that cannot be made is attempted again by each benchmark that wants it. Each of those then skips with the true reason, which I prefer to a misleading result.

The second is the output size. `report` passes an `error_code` to `fs::file_size` and never looks at it. On failure that overload returns the largest `uintmax_t`, so `outMB` becomes about 1.8e13. This should be rare after a successful transcode, but the error is already in hand and only has to be read. I set the counter to NaN in that case.

I considered leaving an unknown counter out altogether. NaN is better here because each reported row keeps the same set of counters, which matters to tabular output, and the reader sees that a figure is unknown instead of wondering where it went. The same rule covers `peakMB`: `peakMemoryMB` already answers 0 when the mark is unknown, and no live process has a resident peak of 0. `report` can therefore turn any value that is not above 0 into NaN, with no change to how the peak is passed around.

The third is the reset of this process's high-water mark. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` and ignores the outcome. Where that write is refused, for example with a read-only `/proc`, `VmHWM` keeps its old value. If an earlier transcode reached 900 MB and the current one needs 400 MB, the current row says 900. The function has to report whether it worked, and it must close the stream before judging, because the one byte is buffered and a refused write only shows up when it is flushed.

A failed reset does not always spoil the figure, though. If the mark rises during the transcode, the new maximum was reached during that transcode and is a genuine peak. So I read the mark before starting and accept the later reading when the reset worked or when the value went up. With a refused reset, 900 before and 900 after gives 0 and so NaN, while 900 before and 1500 after gives 1500. With a working reset the later reading is taken as it is, exactly as today.

The fourth affects every ffmpeg row. `runMeasured` polls with `WNOHANG` and then sleeps for 20 ms. If the child ends 1 ms after a check, the function notices about 19 ms later, and a caller timing the call counts that wait as ffmpeg's work. The error always goes against ffmpeg, and it weighs most on the shortest runs. Polling more often would shrink the bias but not remove it, and would put more load on the machine being measured.

I therefore separate waiting from sampling. The calling thread blocks in `waitid`, and a helper thread reads the peak at once and then every 20 ms. The helper waits on a future rather than sleeping, so setting the promise wakes it immediately and the join adds next to nothing. `WNOWAIT` matters: the child stays uncollected until the helper has stopped, so its pid cannot be reused while `/proc` is being read. `waitpid` then collects the status, and the exit code or -1 is derived as before. `peakMB` is written only by the helper while it runs, and the join makes it safe to read afterwards. A signal that interrupts `waitid` must not end the wait early, so `EINTR` repeats it.

A check should pin down that a failed ffmpeg run leaves nothing under the input's final name and that a second call returns an empty string again. For `runMeasured`, a short program with a known exit code should still return that code, and a call should finish without the leftover of a 20 ms sleep. Running the benchmark with a read-only `/proc` should show NaN for a peak that did not rise. The opening comment and the one above `runMeasured` also need to say what an unknown value looks like.

@@ -11,16 +11,20 @@
 // Counters: times real time, the output size and the peak memory (resident
 // set: this process's high-water mark, reset before the transcode; the
 // command line's read from its own status while it runs: the kernel's child
-// figure would carry this process's peak, which the spawn inherits).
+// figure would carry this process's peak, which the spawn inherits). A size
+// or peak that could not be measured shows as NaN.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,9 @@
                                            : "transcode_1080p_" + std::to_string(seconds) + "s.mp4";
   const std::string p = mediatest::fixtureFolder() + "/" + name;
   if (fs::exists(p)) return p;
+  // Written under another name (with the same ending, which picks the muxer)
+  // until it is complete, so that a file ffmpeg gave up on is never reused.
+  const std::string unfinished = mediatest::fixtureFolder() + "/unfinished_" + name;
   const std::string duration = std::to_string(seconds);
   const int rc = mediatest::runProgram(
       {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -54,8 +61,14 @@
            ":rate=30:duration=" + duration, "-f", "lavfi", "-i",
        "sine=frequency=440:sample_rate=48000:duration=" + duration, "-c:v", "libx264", "-preset",
        "veryfast", "-b:v", "8M", "-g", "60", "-bf", "3", "-pix_fmt", "yuv420p", "-c:a", "aac",
-       "-shortest", p});
-  return rc == 0 ? p : std::string();
+       "-shortest", unfinished});
+  std::error_code ec;
+  if (rc == 0) {
+    fs::rename(unfinished, p, ec);
+    if (!ec) return p;
+  }
+  fs::remove(unfinished, ec);
+  return std::string();
 }
 
 // The bit rate the transcoder asks for this input (the same rule it uses).
@@ -71,13 +84,22 @@
 void report(benchmark::State& state, const std::string& output, double seconds, int length,
             double peakMB) {
   state.counters["xRealTime"] = length / seconds;
+  // NaN rather than no counter: every reported row keeps the same columns.
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
   std::error_code ec;
-  state.counters["outMB"] = static_cast<double>(fs::file_size(output, ec)) / 1e6;
-  state.counters["peakMB"] = peakMB;
-}
-
-// Starts this process's resident high-water mark again from what it holds now.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  const auto bytes = fs::file_size(output, ec);
+  state.counters["outMB"] = ec ? unknown : static_cast<double>(bytes) / 1e6;
+  state.counters["peakMB"] = peakMB > 0 ? peakMB : unknown;
+}
+
+// Starts this process's resident high-water mark again from what it holds
+// now; false when the system refuses (a read-only /proc), the mark then stays.
+bool resetPeakMemory() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5";
+  control.close();  // the write itself happens here, and may fail
+  return control.good();
+}
 
 // A process's resident high-water mark in MB; 0 when unknown.
 double peakMemoryMB(const std::string& process = "self") {
@@ -88,7 +110,9 @@
 }
 
 // Runs `args` (the program searched on PATH); its exit code, or -1, and its
-// resident high-water mark in MB as last read (every 20 ms) before it ended.
+// resident high-water mark in MB as last read (every 20 ms) before it ended,
+// 0 when it was never read. Returns as soon as the program has ended, so that
+// the time of a call is the program's own.
 int runMeasured(const std::vector<std::string>& args, double& peakMB) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -96,14 +120,22 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   peakMB = 0;
+  std::promise<void> ended;
+  std::thread sampler([&peakMB, pid, end = ended.get_future()] {
+    const std::string process = std::to_string(pid);
+    do {
+      peakMB = std::max(peakMB, peakMemoryMB(process));
+    } while (end.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  });
+  // WNOWAIT leaves the program uncollected, so its pid is not given to
+  // another process while the sampler still reads it.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  ended.set_value();
+  sampler.join();
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) return -1;
-    peakMB = std::max(peakMB, peakMemoryMB(std::to_string(pid)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -123,12 +155,15 @@
   double seconds = 0;
   double peak = 0;
   for (auto _ : state) {
-    resetPeakMemory();
+    const bool markReset = resetPeakMemory();
+    const double markBefore = peakMemoryMB();
     const auto start = std::chrono::steady_clock::now();
     const TranscodeResult r =
         transcodeVideoFile(input, output, av1Case(state) ? "av1" : "h264", nullptr, &cancel);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak = peakMemoryMB();
+    // A mark that was not reset and did not rise is an earlier run's peak.
+    const double mark = peakMemoryMB();
+    peak = markReset || mark > markBefore ? mark : 0;
     if (!r.ok) return state.SkipWithError(r.error.c_str());
   }
   report(state, output, seconds, length, peak);
